The fault tests start each program by decoding a good sound, so the crash of a decoder on the very first sound it is asked for goes untested, including that such a sound gets one attempt and no more. Nothing checks that a crash in one decoder spares the sound another is decoding, nor that decoders end when the program is killed instead of closing normally. Cover these three situations, and have the table of faults report a wrong number of attempts at the sound concerned. A player would notice lost tracks or leftover processes.

The table test constructs one `DecodingProgram`, and the first thing it asserts is that `sane` plays. Only then does it walk through `cases`, and it decodes `sane` again after each one. As a result, no fault in that loop first meets a decoder that has served nothing. The other test decodes sounds on two threads, but it uses only a good sound and a held one, so there no decoder crashes while its neighbour is busy.

The first gap matters because the retry rule depends on it. `KeptDecoder` promises a second attempt when a decoder dies of its own fault after serving others and having used little. Something left behind by an earlier sound may be to blame, so a fresh process deserves a try. If the decoder had served nothing, there is nothing else to blame, and one attempt should be final. The table probably covers the first half of that rule, but it cannot reach the second half from where it starts.

The crashing sound makes the difference concrete. At 17171 Hz the file holds 6868 bytes of silence, because 17171 / 5 * 2 is computed in integers. When it is the first request of a new program, I expect the line "refused: its decoder stopped on it (signal 11)" and one entry in the fault log. When it is asked again at once, the previous decoder is gone, so a fresh one takes it and the log reaches two. After `sane` has played, the same sound costs two attempts, and the log reaches four.

I want all three steps in one test, because the counts 1, 2 and 4 together separate the rule from its near misses. If every crash were retried, the first count would be two. If no crash were retried, the last count would be three. Checking the refusal text alone would catch neither mistake, since the text is the same however many attempts were made. `sane` is decoded once more at the end, to show that the program still works.

The second gap concerns two decoders at once. The program first plays `sane`, so that its first decoder is started by the thread that stays alive. `DecoderProcess` says that a decoder ends with the thread that started it, so starting the first one from the thread beside would add a dependency that this test is not about. The held sound then occupies that decoder, and the crashing sound has to go to a second one.

That second decoder is new, so the crash should be logged once there too. Afterwards two processes should be left, namely the program and the decoder that holds the sound. I poll for that number instead of reading it once, because the crashing sound probably leaves a forked copy that needs a moment to disappear after its group is killed. Then `sane` plays in a replacement decoder, which makes three processes. Opening the gate must still give "beside: plays 8819 frames".

The held sound is under the decoder's own time limit while all this happens, so I keep the work done behind the gate small: one crash and one good sound. Running the whole table there would repeat checks that exist already. It would also risk the held sound being refused for its time on a slow machine, which would look like the very interference the test is meant to rule out.

The third gap is how the program ends. `End` closes the input and waits, so both existing tests look for leftover processes only after an orderly exit. A program that crashes or is killed runs no destructors, and its decoders have to notice by other means. An idle one can see its socket close, while a busy one has to end with the thread that started it. The test therefore has one decoder holding a sound and another waiting when the program dies, and it requires the count to fall from three to zero.

This needs a way to kill the program from the test. `End` already closes the input, calls `waitpid` and resets `program` to -1, and a kill needs the same sequence after the signal. I move it into a private `Wait` that returns the raw status. `End` still turns that status into an exit code or -1, and `Kill` reports whether SIGKILL was what ended the process. Because `program` is reset in both paths, the destructor does not wait a second time.

One edge case in `Kill` is worth a guard. If the program could not be spawned, `program` is -1, and `kill(-1, SIGKILL)` would signal every process the test user is allowed to signal. `Kill` therefore returns false before signalling unless `program` is positive. The signal is also sent before the input is closed, since closing first would let the program start its orderly exit and could hide the situation under test.

The tests now need much of the same material five times: a folder, the good sound, the held sound, the log, the gate and the expected lines. Copying those locals into each test would be the smallest step, but it would scatter the rates and texts further. I put them in a fixture, `FaultySounds`, and derive both suites from it, because a suite cannot mix `TEST` with `TEST_F`. The member names match the old locals, so the checks already written against `sane`, `plays` and `gate` read as before.

Member order matters in that fixture. The sounds are written by in-class initialisers that use `folder`, so `folder` has to be declared first. Each test keeps its `DecodingProgram` as a local object, which means the program has ended before the fixture removes the folder. I keep the file name "held.wav" for the held sound and names made from the rate for the others. In that way the library meets the same faulty sounds as today.

The attempts in the table are compared as one string at the very end, so a surplus attempt shows up as a difference between two lists of rates, away from the `SCOPED_TRACE` that names the fault. I add a count for each rate after the following `sane` has played. By then a decoder that was due to end while waiting has already ended, so its log entry cannot still be on the way. The comparison of the whole log stays, because it also catches a wrong order and entries for other sounds.

For the two-decoder test I count only the lines for 17171 and do not compare the whole log, since the held sound may be logged as well and the test should not depend on that. `HoldBeside` combines the acknowledgement "decoding beside" with the wait for the gate's ".waiting" file, and the older test uses it too. It returns one bool, so a failure no longer tells which of the two steps was missing. I accept that, because both mean that the sound is not held and the test cannot go on.

@@ -4,7 +4,8 @@
 // the decoder's limits, or plays and its decoder is ended once it works, grows or is stopped with
 // nothing asked; each is attempted once, but where its decoder ended of itself after serving others
 // having used little; the next sound is decoded, and no process of the decoder's is left when the
-// program ends. And how many decoder processes serve the program's threads.
+// program ends or is killed. And how many decoder processes serve the program's threads, and that a
+// crash in one leaves the sound another decodes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -103,14 +104,27 @@
   }
   // Ends the program's input and waits for it: its exit status, or -1 when it did not exit.
   int End() {
+    const int status = Wait();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the program, its input still open, and waits for it: whether the signal ended it.
+  bool Kill() {
+    // Without a program, its id (-1) would name every process this one may signal.
+    if (program <= 0 || kill(program, SIGKILL) != 0) return false;
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // Closes the program's input and waits for it: its status, as waitpid gives it.
+  int Wait() {
     close(toProgram);
     int status = 0;
     waitpid(program, &status, 0);
     program = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+    return status;
+  }
+
   static inline int started = 0;
   std::string mark;
   pid_t program = -1;
@@ -118,15 +132,44 @@
   int fromProgram = -1;
 };
 
-TEST(SoundLibraryFaults, EachIsRefusedInOneLineOrEndsItsDecoderAndTheNextSoundPlays) {
-  TempFolder folder;
-  const auto wav = [&](std::uint32_t rate) {
+// What the tests share: a sound that plays, one that crashes its decoder and one that the library
+// holds until the test opens its gate, and the program's lines for them.
+class FaultySounds : public testing::Test {
+ protected:
+  // A fifth of a second of silence at `rate`, in a file named for the rate: its path.
+  std::string Sound(std::uint32_t rate) const {
     return folder.Write(std::to_string(rate) + ".wav", Wav(rate, 1, rate / 5 * 2));
-  };
-  const std::string sane = wav(22050);
-  // A fifth of a second, at the output's rate (at 15151, 16161 and 23232 Hz, a frame short of it).
+  }
+  // How many attempts at sounds of `rate` the library has logged.
+  int Attempts(std::uint32_t rate) const {
+    std::ifstream log(faultLog);
+    int attempts = 0;
+    for (std::string line; std::getline(log, line);) {
+      if (line == std::to_string(rate)) ++attempts;
+    }
+    return attempts;
+  }
+  // Has the program decode `held` beside, and waits until the library holds it; false when it does not.
+  bool HoldBeside(DecodingProgram& program) const {
+    return program.Decode("beside " + held) == "decoding beside" &&
+           WaitUntil([&] { return std::filesystem::exists(gate.string() + ".waiting"); });
+  }
+
+  const TempFolder folder;
+  const std::string sane = Sound(22050);
+  const std::string crashing = Sound(17171);
+  const std::string held = folder.Write("held.wav", Wav(21212, 1, 21212 / 5 * 2));
+  const std::string faultLog = (folder.path / "faults.log").string();
+  const std::filesystem::path gate = folder.path / "gate";
+  // A fifth of a second, at the output's rate (at 15151, 16161, 21212 and 23232 Hz, a frame short of it).
   const std::string plays = "plays 8820 frames";
   const std::string crashed = "refused: its decoder stopped on it (signal 11)";
+};
+
+class SoundLibraryFaults : public FaultySounds {};
+class SoundDecoderProcesses : public FaultySounds {};
+
+TEST_F(SoundLibraryFaults, EachIsRefusedInOneLineOrEndsItsDecoderAndTheNextSoundPlays) {
   struct Case {
     const char* what;
     std::uint32_t rate;
@@ -149,7 +192,6 @@
       {"writes a reason of its own past its bound", 20202, "refused: its decoder gave a reason past its bound"},
       {"stops its decoder once it waits for the next sound", 23232, "plays 8819 frames", true},
   };
-  const std::string faultLog = (folder.path / "faults.log").string();
   DecodingProgram program(faultLog);
   ASSERT_EQ(program.Decode(sane), plays);
   std::string attempts;
@@ -157,14 +199,31 @@
     for (int attempt = 0; attempt < c.attempts; ++attempt) attempts += std::to_string(c.rate) + "\n";
     SCOPED_TRACE(c.what);
     // A line that ends in a space is the beginning of the line.
-    const std::string line = program.Decode(wav(c.rate));
+    const std::string line = program.Decode(Sound(c.rate));
     EXPECT_TRUE(line == c.line || (c.line.ends_with(' ') && line.starts_with(c.line))) << line;
     if (c.endsWhileWaiting) {
       EXPECT_TRUE(WaitUntil([&] { return program.LivingProcesses() == 1; })) << "the program alone is left";
     }
     EXPECT_EQ(program.Decode(sane), plays);
+    EXPECT_EQ(Attempts(c.rate), c.attempts);
   }
   EXPECT_EQ(ReadWholeFile(faultLog), attempts);
+  EXPECT_EQ(program.End(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return program.LivingProcesses() == 0; }));
+}
+
+// A decoder that crashes on the first sound it takes has no earlier sound to blame: that sound is
+// refused after one attempt, and tried again only where its decoder had served another.
+TEST_F(SoundLibraryFaults, ACrashOnADecodersFirstSoundIsNotTriedAgain) {
+  DecodingProgram program(faultLog);
+  ASSERT_EQ(program.Decode(crashing), crashed);
+  EXPECT_EQ(Attempts(17171), 1) << "the program's first decoder";
+  EXPECT_EQ(program.Decode(crashing), crashed);
+  EXPECT_EQ(Attempts(17171), 2) << "a fresh decoder after the crash";
+  EXPECT_EQ(program.Decode(sane), plays);
+  EXPECT_EQ(program.Decode(crashing), crashed);
+  EXPECT_EQ(Attempts(17171), 4) << "a decoder that had served, then a fresh one";
+  EXPECT_EQ(program.Decode(sane), plays);
   EXPECT_EQ(program.End(), 0);
   EXPECT_TRUE(WaitUntil([&] { return program.LivingProcesses() == 0; }));
 }
@@ -173,13 +232,8 @@
 // it, one after another; a sound asked while another decodes beside (a track that takes its time,
 // held here until the test opens its gate) is decoded at once by a second process, which is then
 // kept, as the first is.
-TEST(SoundDecoderProcesses, OneServesEveryThreadUnlessTwoAskAtOnce) {
-  TempFolder folder;
-  const std::string sane = folder.Write("sane.wav", Wav(22050, 1, 22050 / 5 * 2));
-  const std::string held = folder.Write("held.wav", Wav(21212, 1, 21212 / 5 * 2));
-  const std::string plays = "plays 8820 frames";
-  const std::filesystem::path gate = folder.path / "gate";
-  DecodingProgram program((folder.path / "faults.log").string(), gate.string());
+TEST_F(SoundDecoderProcesses, OneServesEveryThreadUnlessTwoAskAtOnce) {
+  DecodingProgram program(faultLog, gate.string());
   ASSERT_EQ(program.Decode(sane), plays);
   EXPECT_EQ(program.LivingProcesses(), 2) << "the program and its decoder";
   ASSERT_EQ(program.Decode("beside " + sane), "decoding beside");
@@ -187,8 +241,7 @@
   EXPECT_EQ(program.Decode(sane), plays);
   EXPECT_EQ(program.LivingProcesses(), 2) << "one decoder served both threads";
 
-  ASSERT_EQ(program.Decode("beside " + held), "decoding beside");
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(gate.string() + ".waiting"); }));
+  ASSERT_TRUE(HoldBeside(program));
   EXPECT_EQ(program.Decode(sane), plays) << "while the sound beside is held";
   EXPECT_EQ(program.LivingProcesses(), 3) << "a second decoder";
   std::ofstream(gate).put('\n');
@@ -199,4 +252,33 @@
   EXPECT_TRUE(WaitUntil([&] { return program.LivingProcesses() == 0; }));
 }
 
+// A decoder that crashes while another holds a sound ends alone: the next sound is decoded by a
+// fresh one, and the held sound plays once its gate opens.
+TEST_F(SoundDecoderProcesses, ACrashInOneLeavesTheSoundTheOtherDecodes) {
+  DecodingProgram program(faultLog, gate.string());
+  ASSERT_EQ(program.Decode(sane), plays);
+  ASSERT_TRUE(HoldBeside(program));
+  EXPECT_EQ(program.Decode(crashing), crashed);
+  EXPECT_EQ(Attempts(17171), 1) << "the second decoder had served nothing";
+  EXPECT_TRUE(WaitUntil([&] { return program.LivingProcesses() == 2; })) << "the program and the holding decoder";
+  EXPECT_EQ(program.Decode(sane), plays) << "while the sound beside is still held";
+  EXPECT_EQ(program.LivingProcesses(), 3) << "a decoder in place of the crashed one";
+  std::ofstream(gate).put('\n');
+  EXPECT_EQ(program.NextLine(), "beside: plays 8819 frames");
+  EXPECT_EQ(program.End(), 0);
+  EXPECT_TRUE(WaitUntil([&] { return program.LivingProcesses() == 0; }));
+}
+
+// A program that is killed ends none of its decoders itself: the one that decodes and the one that
+// waits for a sound both end all the same.
+TEST_F(SoundDecoderProcesses, NoneOutlivesAKilledProgram) {
+  DecodingProgram program(faultLog, gate.string());
+  ASSERT_EQ(program.Decode(sane), plays);
+  ASSERT_TRUE(HoldBeside(program));
+  ASSERT_EQ(program.Decode(sane), plays);
+  ASSERT_EQ(program.LivingProcesses(), 3) << "one decoder holds a sound, the other waits";
+  EXPECT_TRUE(program.Kill());
+  EXPECT_TRUE(WaitUntil([&] { return program.LivingProcesses() == 0; }));
+}
+
 }  // namespace
